When one write to the session log fails, for instance because the disk is full for a moment, the file receives no further records for the rest of that session, even after space is available again. Nothing in the file says so, and the failed record may end in the middle of a line.

Logging should continue once the file can be written again. The file should say how many lines are missing at that point, or at the end of the session if no record follows, and new text should start on its own line. Header values that arrive after a lost record should still be filled in. If the header itself cannot be written, the file may stay silent as it does today.

The cause is in `writeLine`. When `m_file.write(line)` returns anything other than `line.size()`, `m_failed` becomes true, and the check at the top of the function returns early for every later record. One short write is therefore treated as the permanent loss of the file. A full disk is often temporary, though, and the records of a firmware upgrade after that moment are the ones somebody will want to read. The function also adds `line.size()` to `m_written` when the write fails, so the count no longer matches the bytes in the file.

An example shows the effect. Suppose `m_written` is 5000, an 80-byte record arrives, and the disk accepts only 30 bytes of it. Today the file ends in half a line, `m_written` becomes 5080 although 5030 bytes are present, and `m_failed` blocks everything after that. With the new code, `m_written` becomes 5030, `m_cut` is set and `m_lost` is 1. If the next record arrives while the disk is still full, the attempt to write the note fails and `m_lost` becomes 2. When the record after that finds space, the file gets a line end, then "Lines missing here, the file could not be written: 2.", then the record itself.

I considered simply removing the `m_failed` check, but that is not enough. The next record would be joined to the half line, and a reader could not tell that anything is missing between two timestamps. Shrinking the file back to its last whole line would also remove the half line, but it needs another operation on a disk that has just refused one, and it would discard text that may still help. Keeping failed records in memory until they fit is worse, because the amount held has no bound while the disk stays full. Counting the lost lines costs one integer, and one short write attempt per record during the outage.

The header is the exception. It is the first thing written, and the late values go to fixed offsets inside it. If it did not go in whole and records followed, a later `patch` could overwrite those records. So a failure while `m_written` is still 0 keeps setting `m_failed`, and the file stays silent as it does now. For any later failure `m_failed` stays false, which means that `patch` still fills in a header value that arrives after a lost record. Today the same flag makes `patch` return early. The condition in `patch` needs no change, only a comment saying what it now means.

The size limit needs care, since the note and the extra line end also take space. I send the note through the same `append` as the records, so it is subject to the same check against `m_limit`. A cut write leaves at least one byte of its checked size unused, and this byte is enough for the line end in front of the closing text about the limit. The file therefore still stays within `m_limit`. If the note itself no longer fits, the file gets only the closing text, and the gap is not counted there.

The note is a separate write ahead of the record, not part of the same one. If the note goes in and the record then fails, `m_lost` has already been reset and counts only the new loss, so no line is reported twice. A session can also end with lost lines and no later record to bring the note along. For that case `run` tries the note once more when the queue is empty and the log is ending. This happens while `m_mutex` is held, which is acceptable because `enqueueJob` probably discards anything that arrives after the end has begun.

Nothing changes for callers. `add`, `drain` and `closeCurrent` keep their signatures, and a session without write failures produces the same bytes as before, because `m_cut` is false and `m_lost` is 0 throughout. The new state is used only in the functions that the writer thread runs, so it needs no extra locking.

A test has to make writes fail and then succeed again. On Linux a lowered soft file-size limit, with its signal ignored, should do this without a real full disk. The test should check that a record added after the limit is raised is in the file, that the note before it has the right count and starts a line, and that a `FlashingTool` value set after the failure reaches the header. A second case should close the log with no further record and expect the note as the last line.

@@ -117,6 +117,8 @@
             while (m_queue.isEmpty() && !m_ending)
                 m_wake.wait(locker);
             if (m_queue.isEmpty()) {
+                // No record follows that would bring the note along.
+                writeLostNote();
                 m_drained.notify_all();
                 return;
             }
@@ -152,27 +154,64 @@
 
     // One write per record: with the file unbuffered and opened for appending the
     // record is in the file as soon as the call returns, whatever happens next.
-    void writeLine(const QByteArray &line)
+    // Returns whether the line went in whole.
+    bool append(const QByteArray &line)
     {
         if (m_full || m_failed)
-            return;
-        const QByteArray last = QByteArrayLiteral("The session log has reached its limit of ")
+            return false;
+        const QByteArray lineEnd = m_cut ? QByteArray("\n") : QByteArray();
+        const QByteArray bytes = lineEnd + line;
+        const QByteArray last = lineEnd + QByteArrayLiteral("The session log has reached its limit of ")
             + QByteArray::number(m_limit / (1024 * 1024))
             + QByteArrayLiteral(" MiB; later records are not in this file.\n");
-        if (m_written + line.size() + last.size() > m_limit) {
+        if (m_written + bytes.size() + last.size() > m_limit) {
             m_full = true;
             m_file.write(last);
-            return;
-        }
-        if (m_file.write(line) != line.size())
-            m_failed = true; // The disk is full or gone; the records still go to the log.
-        m_written += line.size();
+            return false;
+        }
+        const qint64 written = m_file.write(bytes);
+        if (written == bytes.size()) {
+            m_written += written;
+            m_cut = false;
+            return true;
+        }
+        // The disk is full or gone; the records still go to the log. The next line is
+        // tried again, but not after a lost header: its places would be in the records.
+        if (m_written == 0)
+            m_failed = true;
+        if (written > 0) {
+            m_written += written;
+            m_cut = true;
+        }
+        ++m_lost;
+        return false;
+    }
+
+    // Says how many lines are missing, if any are; false while the file does not
+    // take it (the line that was to follow is then counted as lost, too).
+    bool writeLostNote()
+    {
+        if (m_lost == 0)
+            return true;
+        const QByteArray note = QByteArrayLiteral("Lines missing here, the file could not be written: ")
+            + QByteArray::number(m_lost) + QByteArrayLiteral(".\n");
+        if (!append(note))
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
+    void writeLine(const QByteArray &line)
+    {
+        if (writeLostNote())
+            append(line);
     }
 
     // Writes through a handle of its own: the appending one writes at the end
     // whatever its position. The size stays as it is.
     void patch(qint64 offset, const QByteArray &bytes)
     {
+        // Only a lost header stops this; a record lost later leaves its places whole.
         if (m_failed || offset + bytes.size() > m_written)
             return;
         if (!m_patchFile.isOpen() && !m_patchFile.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
@@ -186,7 +225,9 @@
     const qint64 m_limit;
     qint64 m_written = 0;
     bool m_full = false;
-    bool m_failed = false;
+    bool m_failed = false; // the header did not go in whole
+    bool m_cut = false; // the file ends inside a line that did not go in whole
+    int m_lost = 0; // lines that did not go in since the last note about them
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_drained;
